The rewrite-rule fuzz target skips a rule in its one-by-one pass whenever a worst-case size estimate is too high, so an ordinary rule with a longish replacement, or any rule over a text of 8 KiB or more, is never checked there. Every rule should be tried on its own, with its output still bounded, and the target should abort if a rewritten text exceeds that bound.

The one-by-one loop gives each rule a fresh copy of the text and aborts when a result other than `Rewritten` has changed that copy. Before it calls `Apply`, however, it estimates the largest possible output as `n * n * (rule.Replacement().size() + 1)`, where `n` is the text size plus one, and it skips the rule when this passes 64 MiB or when `n` passes 8192. The estimate is built for a group captured in a lookahead, which can copy the rest of the text at every byte, but it is applied to every rule, whatever its pattern does. The skipped rules still run in the chained pass, but there a rule may see text already changed by earlier rules, and nothing checks that a failed rule left its text alone.

Take a text of 1000 bytes on one line and the pattern `^` with a plain 67-byte replacement. Today `n` is 1001 and the estimate is 68,136,068, above the limit of 67,108,864, so the rule is skipped although its output, with `^` matching again at every byte because the rest of the text is searched as a subject of its own, would be only about 68,000 bytes. With a text of 8192 bytes, `n` is 8193 and every rule is skipped, even one with an empty replacement.

`Apply` already takes a maximum size as its second argument, which defaults to no limit, and it returns `TooLarge` without changing the text when the output would pass it. Passing a bound therefore limits the real output and makes the estimate unnecessary. It also lets this loop reach `TooLarge`, which it cannot do now, and the existing comparison then covers that result. Raising the 64 MiB constant would only move the point where ordinary rules drop out. For the bound I take `kGrowthFactor` times the text size plus `kGrowthSlack`, which is what the importer allows a whole list by default. In the first example that is 1,052,576 bytes, so the `^` rule runs and finishes as `Rewritten`.

There is a cost at the other end. A lookahead that captures the rest of a 2000-byte line, with a two-byte replacement naming that group, is estimated at 12,012,003 today, so it runs to its end and produces about 2 million bytes. Under the new bound of 1,056,576 it stops with `TooLarge`. I accept that, because the copy must still equal the text afterwards, and a list of many such rules does less work. Longer texts do mean more matching in this loop, but the chained pass already applies the rules to texts of any length.

The chained pass keeps its tighter allowance of 4096 bytes. Its comment has to explain why the two bounds differ: in a chain the grown text is what every later rule must search, while the loop starts each rule from the original text. I also rename its variable so that the two bounds cannot be confused. For the loop, a `Rewritten` copy must stay within its bound and any other result must leave the copy equal to the text. Useful seeds are the two skipped examples and the lookahead rule.

@@ -28,26 +28,33 @@
 
     // Rule texts are the program's own, so rules are tried one by one on a fresh copy of the
     // text: chained, a few hostile rules (an empty pattern with a long replacement) multiply
-    // the text without bound, which says nothing about the engine. For the same reason a rule is
-    // skipped when its output could pass 64 MiB: a group in a lookahead can copy the rest of the
-    // text at every byte, so the bound is the text's size squared times the replacement's.
+    // the text without bound, which says nothing about the engine. One rule can grow the text
+    // too: a group in a lookahead can copy the rest of the text at every byte. So each rule gets
+    // the bound the importer sets for a whole list, and stops with TooLarge when its output would
+    // pass it; no rule is left out, however long the text or the replacement.
     CLxGenericImporter importer(rules.c_str());
+    const size_t ruleBound =
+        text.size() * CLxGenericImporter::kGrowthFactor + CLxGenericImporter::kGrowthSlack;
     for (size_t i = 0; i < importer.RuleCount(); ++i) {
         CLxRewriteRule& rule = importer.Rule(i);
-        const size_t n = text.size() + 1;
-        if (n > 8192 || n * n * (rule.Replacement().size() + 1) > (size_t{64} << 20)) continue;
         std::string copy = text;
-        LxRuleResult result = rule.Apply(copy);
-        if (result != LxRuleResult::Rewritten && copy != text) abort();  // left as it was
+        LxRuleResult result = rule.Apply(copy, ruleBound);
+        if (result == LxRuleResult::Rewritten) {
+            if (copy.size() > ruleBound) abort();  // more than it was allowed
+        } else if (copy != text) {
+            abort();  // not left as it was
+        }
     }
 
     // The list chained as the importer runs it: the text may grow, but never past the bound.
-    // The bound is the importer's factor with a small allowance instead of its 1 MiB, which
-    // every growing rule would fill before it is dropped, and which would slow each run down.
-    const size_t bound = text.size() * CLxGenericImporter::kGrowthFactor + 4096;
+    // The bound is the importer's factor with a small allowance instead of the 1 MiB that a
+    // single rule gets above: there each rule starts from the original text, but here growing
+    // rules would fill the 1 MiB and leave every later rule to search that much text, which
+    // would slow each run down.
+    const size_t chainBound = text.size() * CLxGenericImporter::kGrowthFactor + 4096;
     std::string chained = text;
-    importer.ApplyRules(chained, bound);
-    if (chained.size() > bound) abort();
+    importer.ApplyRules(chained, chainBound);
+    if (chained.size() > chainBound) abort();
 
     // The clean-up pipeline with its built-in rules is what untrusted HTML goes through.
     CMemBuffer oml;
